The soak can only be told how many keys to give, 100000 by default. How long that takes depends on the machine and on how deep the runs go, so someone with a fixed slot of time has to guess a key count. Please add `--minutes M`, from 1 to 10080, after which no further run starts. With `--minutes` alone there should be no key limit; with `--keys` as well, whichever comes first ends the soak, and the output should say which one did. `--run` still repeats exactly one run, and soaks without `--minutes` should behave as they do today.

The length of a soak is fixed by one number today. `Options::keys` starts at 100000, and the loop in `main` goes on while `totals.keys < options.keys`, unless `only_run` selects a single run. Nothing in that condition looks at a clock. Someone who wants to fill a lunch break or a night has to work out a key count for the machine at hand. A guess that is too low wastes the slot, and one that is too high overruns it.

I want the limit in time to be an option of its own, next to the limit in keys. The options are read as pairs of a name and a number, so `--minutes M` fits the existing parser without a new kind of argument. Minutes suit the purpose better than seconds, because a run may legitimately take up to `SECONDS_PER_RUN`, which is 120, before the alarm treats it as a hang. A limit finer than a single run would promise precision that the soak does not have.

The main decision is where to read the clock. I could stop in the middle of a run, but `soak_run` takes only a seed, a run number, a key count and the totals, so it has no way to be told that time is up. Stopping there would also be the wrong behaviour. A run is meant to be repeatable from its seed and number, and a run cut off by the clock would end at a point that no later command could reproduce. I therefore check the time only between runs, before the next one starts.

The price is that the soak can overrun by the rest of the run that is under way. That overrun is bounded, since each run is still preceded by `alarm(SECONDS_PER_RUN)`, so it cannot exceed 120 seconds without the alarm ending the process. The wording of the option has to be honest about this, so the usage comment says that no further run starts after M minutes, not that the program ends at that moment.

The second decision is what the default of 100000 keys means when a time is given. If it stayed in force, `--minutes 600` could finish long before its time merely because the default count was used up, which would defeat the option. The program therefore has to tell an absent `--keys` from a given one. I make `keys` a `std::optional`, and a small function, `most_keys`, works out the limit: the given count if there is one, otherwise the largest `std::uint64_t` value with `--minutes`, and `DEFAULT_KEYS` without it. A magic value such as 0 would not do, because `--keys 0` is accepted today and starts no run.

The loop condition is already a conditional expression, and a third case would make it hard to read. I move it into `another_run`, which takes the cases in order. With `only_run` set, it answers `totals.runs == 0` exactly as the present condition does, so neither limit affects a repeated run. Otherwise it returns false once the time is up, and finally it compares `totals.keys` with the key limit.

For the clock I use `std::chrono::steady_clock`, because a soak may run overnight and the system time can be adjusted in that period. The start is taken just before the loop, so reading the options does not count towards the limit.

The value needs bounds. The parser delivers a `std::uint64_t`, and a huge number of minutes would overflow when the comparison converts it to the clock's finer unit. I accept at most 10080 minutes, which is a week and far below that danger. Zero is refused as well, because a soak that has no time to start a run checks nothing and would still return 0. Both cases print a message to stderr and exit with status 2, as the usage error does.

Some values show the difference. Today `--minutes 5` matches none of the known names, so it falls into the last branch, prints the usage line and exits with 2. With the new option the limit is five minutes and `most_keys` gives the largest 64-bit value. The `std::min` for `random_keys` then always picks the result of `keys_of_run`, so each run keeps its full length of between 20 and 3000 random keys.

With `--keys 5000 --minutes 1`, both limits apply. If `totals.keys` stands at 4000 and the minute is not over, the next run gets at most 1000 random keys, which is the same trimming as now. If the minute is over at that point, no further run starts, although 1000 keys are left. A command with no options still gets 100000 from `DEFAULT_KEYS`, and the clock is never consulted for the decision.

When both limits are set, the totals alone do not make it obvious which one ended the soak. After the report I therefore print one line naming `--minutes` or `--keys`, decided by whether `totals.keys` is still below the limit. It appears only when `--minutes` is given and `--run` is not, so the output of existing commands does not change. A fault returns 1 before that point, so the line cannot wrongly claim that a limit ended a faulty soak.

A test should pin down what does not depend on the speed of the machine. `--minutes 0` and `--minutes 10081` must exit with 2, and `--run 0 --minutes 1` must make one run and print no closing line about a limit. A small key count such as `--keys 50 --minutes 10` should end with the line that names `--keys`, provided that no fault turns up and the runs finish well inside ten minutes. The limit in time itself is best checked by hand with `--minutes 1`, because an automatic test of it would take at least a minute.

@@ -2,17 +2,26 @@
 // folders of default, random and damaged files, with the program checked at
 // every wait for a key. Prints which screens and dialogs the keys reached.
 //
-//   keytune_soak [--keys N] [--seed S] [--run R]
+//   keytune_soak [--keys N] [--minutes M] [--seed S] [--run R]
 //
-// --run R repeats only run R of seed S, as a failure names it.
+// The soak ends after N keys, 100000 unless told otherwise. With --minutes M
+// it starts no further run once M minutes have passed; the run under way
+// still goes to its end. The keys are then limited only if --keys is given
+// too, and whichever limit comes first ends the soak.
+//
+// --run R repeats only run R of seed S, as a failure names it; --keys and
+// --minutes do not limit it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -25,9 +34,12 @@
 constexpr std::uint64_t FEWEST_KEYS_PER_RUN = 20;
 constexpr std::uint64_t MOST_KEYS_PER_RUN = 3000;
 constexpr unsigned SECONDS_PER_RUN = 120;  // far beyond any run; longer means a hang
+constexpr std::uint64_t DEFAULT_KEYS = 100000;      // with neither --keys nor --minutes
+constexpr std::uint64_t MOST_MINUTES = 7 * 24 * 60;  // a week
 
 struct Options {
-  std::uint64_t keys = 100000;
+  std::optional<std::uint64_t> keys;            // as given; most_keys() has the limit
+  std::optional<std::chrono::minutes> minutes;  // none: no limit in time
   std::uint32_t seed = 1;
   std::int64_t only_run = -1;
 };
@@ -53,8 +65,15 @@
       options.seed = static_cast<std::uint32_t>(value);
     } else if (name == "--run") {
       options.only_run = static_cast<std::int64_t>(value);
+    } else if (name == "--minutes") {
+      if (value < 1 || value > MOST_MINUTES) {
+        std::fprintf(stderr, "keytune_soak: --minutes takes a number from 1 to %llu\n",
+                     static_cast<unsigned long long>(MOST_MINUTES));
+        std::exit(2);
+      }
+      options.minutes = std::chrono::minutes(static_cast<std::int64_t>(value));
     } else {
-      std::fprintf(stderr, "usage: keytune_soak [--keys N] [--seed S] [--run R]\n");
+      std::fprintf(stderr, "usage: keytune_soak [--keys N] [--minutes M] [--seed S] [--run R]\n");
       std::exit(2);
     }
   }
@@ -65,6 +84,21 @@
 std::uint64_t keys_of_run(std::uint32_t seed, std::uint64_t run) {
   std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + run);
   return std::uniform_int_distribution<std::uint64_t>(FEWEST_KEYS_PER_RUN, MOST_KEYS_PER_RUN)(random);
+}
+
+// How many keys the soak may give in all its runs: a soak limited in time
+// has no limit in keys unless --keys sets one.
+std::uint64_t most_keys(const Options& options) {
+  if (options.keys) return *options.keys;
+  return options.minutes ? std::numeric_limits<std::uint64_t>::max() : DEFAULT_KEYS;
+}
+
+// Whether the soak starts another run. The time is looked at only here,
+// between runs: a run cut short by the clock could not be repeated.
+bool another_run(const Options& options, const SoakTotals& totals, std::chrono::steady_clock::time_point start) {
+  if (options.only_run >= 0) return totals.runs == 0;
+  if (options.minutes && std::chrono::steady_clock::now() - start >= *options.minutes) return false;
+  return totals.keys < most_keys(options);
 }
 
 void report(const SoakTotals& totals) {
@@ -97,10 +131,11 @@
   if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   SoakTotals totals;
   std::uint64_t run = options.only_run >= 0 ? static_cast<std::uint64_t>(options.only_run) : 0;
-  for (; options.only_run >= 0 ? totals.runs == 0 : totals.keys < options.keys; ++run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (; another_run(options, totals, start); ++run) {
     const std::uint64_t random_keys = options.only_run >= 0
                                           ? keys_of_run(options.seed, run)
-                                          : std::min(keys_of_run(options.seed, run), options.keys - totals.keys);
+                                          : std::min(keys_of_run(options.seed, run), most_keys(options) - totals.keys);
     alarm(SECONDS_PER_RUN);  // a run that hangs ends the soak by SIGALRM
     try {
       keytune::soak::soak_run(options.seed, run, random_keys, totals);
@@ -114,5 +149,9 @@
   }
   alarm(0);
   report(totals);
+  // With a limit in time, tell whether it or the number of keys came first.
+  if (options.minutes && options.only_run < 0) {
+    std::printf("Soak ended by %s\n", totals.keys < most_keys(options) ? "--minutes" : "--keys");
+  }
   return 0;
 }
